A layout can give a memo its initial text only as Lines.Strings, which ends every line with a line break. A form designer therefore cannot store text whose last line is left open. Let a memo in a layout also take a Text property: one string, used exactly as written, except that CR LF or a lone CR counts as an ordinary line break. Lines.Strings keeps working as it does now.

TMemo::ReadProperty has one way to fill a memo from a layout: the Lines.Strings branch, which passes reader.Strings(p) through JoinLines and then to SetText. JoinLines puts a line break after each line, the last one included. With the items 'one' and 'two' the memo starts as "one\ntwo\n", and no list of strings gives "one\ntwo". A layout that says Text = 'one'#13#10'two' matches neither Lines.Strings nor ScrollBars. It probably ends up in the base class as an unknown property, and the layout is then probably refused.

I want a Text property beside Lines.Strings. Changing JoinLines, or dropping its last break in this branch, would be shorter, but it would alter the starting text of existing layouts. It would also leave no clear way to say which ending is meant. With a second property the author chooses: a list when each line is to be complete, a single string when the exact ending matters. The value goes through reader.String, so a value of the wrong type should fail with the property's line, as the reader does for other settings. It then goes to SetText, the same call that Lines.Strings uses.

The string cannot go to SetText untouched. Layout strings write control characters as codes, and a Windows-style break is #13#10, whereas a memo's text is defined as UTF-8 with LF breaks. A stray CR would stay in the text and count in caret offsets until the window exists. So a small file-local helper, WithLfBreaks, turns CR LF into one LF and a lone CR into one LF, and copies every other byte. Working on bytes is safe for UTF-8, because neither CR nor LF occurs inside a multi-byte character. I apply the helper only to this property and not inside SetText, because programs call SetText directly and should keep getting what they get today.

With the new branch, 'one'#13#10'two' gives "one\ntwo", and 'one'#13#10'two'#13#10 gives "one\ntwo\n", the same text as the two-item list. Two CRs in a row give two breaks, so an empty line between paragraphs survives. LF followed by CR also gives two breaks, since only the CR LF order is a pair. A CR as the last character is safe because the helper checks the length before it looks at the next byte. An empty string gives an empty memo. If a layout sets both properties, each one calls SetText, so the one read later wins.

A test should load a memo with Text and compare Text() for an open last line, a closed last line, a lone CR and an empty string. It should also check that Lines.Strings still ends its last line with a break. One more case is worth having: calling Lines.Add on a memo whose text is left open should put the new line on a line of its own, which LineToAppend is there to ensure.

@@ -13,6 +13,29 @@
 #include "forms/backend.h"
 #include "forms/layout_reader.h"
 #include "forms/memo_text.h"
+
+namespace {
+
+// A layout writes the line breaks inside a string as character codes: #13#10, or either one alone.
+// A memo's text has LF breaks, so CR LF and a lone CR each become one LF.
+std::string WithLfBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The LF of a CR LF pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
 
 void TButton::CreateNative(TForm& form) { native_.reset(backend::CreateButton(*this, form)); }
 
@@ -101,6 +124,10 @@
 {
     if (p.name == "Lines.Strings") {
         SetText(JoinLines(reader.Strings(p)));
+    } else if (p.name == "Text") {
+        // The whole text as one string. Unlike Lines.Strings, which ends every line with a break,
+        // it can leave the last line open: 'one'#13#10'two' gives "one\ntwo".
+        SetText(WithLfBreaks(reader.String(p)));
     } else if (p.name == "ScrollBars") {
         scrollBars_ = reader.Enum<TScrollStyle>(
             p, {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}});
